On many self-built and white-label PCs the firmware leaves the product name as a placeholder such as "To be filled by O.E.M.", so `readDeviceModel` returns null and the program has no hardware description, although the firmware often does identify the mainboard. When neither the device tree nor the DMI product name gives a usable model, please report the mainboard, with its vendor in front unless the vendor is unusable, already begins the board name, or would make the text exceed 256 bytes. Placeholder and overlong board names must not be reported. Machines that report a model today must keep the same one.

`readDeviceModel` tries two paths in order: the device tree's `model`, then `product_name` from DMI. A line is returned if it is present, at most `kMaxValueLength` (256) bytes long and not a placeholder according to `isPlaceholder`. If both paths fail, the function returns `nullptr`, and the platform code stores that result in `systemInfo_.model`. So a PC whose product name was never filled in ends up with no model at all.

Rejecting the placeholder is right, because "To be filled by O.E.M." describes nothing. The gap is that the search stops there. DMI also describes the mainboard, in `board_name` and `board_vendor` in the same folder as `product_name`. On a machine assembled from parts, the board maker has probably filled these in even when nobody set the product name. That is the most specific hardware description I can expect from such a machine.

The smallest solution would be to append `board_name` to the list of paths in the loop. I decide against it because a board name is often only a short part number that means little without its maker. The loop handles each path as a complete answer, whereas the board needs two files that are combined under their own rules. I therefore leave the loop with its two paths and put the board in a separate function, `readBoardModel`, which runs only after the loop finds nothing. Machines with a usable device tree model or product name never reach it, so their result stays the same.

Putting the vendor in front of product names as well would look consistent, but it would change the model of machines that already report one. Whoever stores or compares that string would then see a different value for the same hardware. The vendor therefore appears only in the new fallback.

The board's name and vendor need the same checks as the product name, since firmware that leaves one field unfilled may well leave the others unfilled too. I move the reading and checking into `readFirmwareName`, which returns null for a missing, overlong or placeholder line, and the loop uses it too. `readSystemLine` already returns null when nothing is left of a line, so a present result is never empty. `isPlaceholder` now receives vendors too, so its parameter becomes `value` instead of `model`, and the comment on the limit mentions board vendors. The placeholder list itself stays as it is, because a new entry would also apply to product names.

Some vendors repeat their name at the start of the board name, and "Example Example X1" would look careless. `startsWithVendor` detects this. It ignores the case of ASCII letters, because firmware fields are often inconsistent about capitals, and it does so without the locale, so the result does not depend on the process's settings. The vendor must also end at a space or at the end of the board name, so the vendor "Acme" is still put in front of "Acmeter 5". The comparison uses `std::equal`, hence the include of `<algorithm>`.

Take a PC without a device tree where `product_name` is "To Be Filled By O.E.M.", `board_vendor` is "Example Corp" and `board_name` is "X1 Board". Today the first path yields null, the second is rejected as a placeholder, and the result is null. With the fallback, the loop ends the same way, and `readBoardModel` then returns "Example Corp X1 Board". If the vendor is "EXAMPLE" and the board name is "Example X1", the result is "Example X1", without a second "EXAMPLE" in front.

The length limit needs care, because two lines can each be within 256 bytes and still exceed it together. A vendor of 100 bytes and a name of 155 bytes make exactly 256 with the space, which is allowed. With a vendor of 200 bytes and a name of 100, the joined text would have 301 bytes. In that case I return the name alone, since the board name is the more specific half and has already passed the check by itself. Cutting the text instead could split a multi-byte character.

The vendor is optional, but the name is not. If `board_vendor` is missing, overlong or a placeholder, the board name is returned alone. If `board_name` is unusable, the result is null even when the vendor is fine, because a company name by itself is not a model. An overlong product name now also leads to the board, just as a placeholder does, since the loop treats both as unusable.

Tests should write these files under a temporary root and check the joined result, a board name that already starts with its vendor in different capitals, the "Acmeter" case, a placeholder vendor, a placeholder board name, and joined lengths of 256 and 257 bytes. One more test should give a usable product name together with board files and expect the product name unchanged. The existing expectations of null for placeholder product names should still hold as long as those tests create no board files, which is probably the case but worth checking.

@@ -4,6 +4,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "jx/platform/linux/JXSystemFiles.h"
@@ -11,7 +12,7 @@
 namespace jx {
 namespace {
 
-// Limit in bytes, shared by os-release values and device models.
+// Limit in bytes, shared by os-release values, device models and board vendors.
 constexpr std::size_t kMaxValueLength = 256;
 
 // Returns the value of a shell assignment: unquoted, in single quotes, or in double quotes with '\'
@@ -54,7 +55,7 @@
   return found;
 }
 
-bool isPlaceholder(std::string_view model) {
+bool isPlaceholder(std::string_view value) {
   // Compared exactly, case included, which is why the first entry appears in two spellings.
   static constexpr std::string_view kPlaceholders[] = {"To be filled by O.E.M.",
                                                        "To Be Filled By O.E.M.",
@@ -65,9 +66,44 @@
                                                        "None",
                                                        "Unknown"};
   for (const std::string_view placeholder : kPlaceholders) {
-    if (model == placeholder) return true;
+    if (value == placeholder) return true;
   }
   return false;
+}
+
+// Returns the line of a file that names a product, a board or a vendor; null if it is missing,
+// overlong or a placeholder.
+JXString readFirmwareName(const std::string& path) {
+  JXString name = readSystemLine(path);
+  if (name.size() > kMaxValueLength || isPlaceholder(name.view())) return nullptr;
+  return name;
+}
+
+// Converts ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns true if the board name already begins with the vendor, in any case of ASCII letters.
+bool startsWithVendor(std::string_view name, std::string_view vendor) {
+  if (name.size() < vendor.size()) return false;
+  // The vendor must end at a blank, so "Acme" is not the start of "Acmeter 5".
+  if (name.size() > vendor.size() && name[vendor.size()] != ' ') return false;
+  return std::equal(vendor.begin(), vendor.end(), name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Returns the vendor and name of the mainboard, such as "Example Corp X1"; null without a usable
+// name, because a vendor alone is not a model.
+JXString readBoardModel(const std::string& root) {
+  const JXString name = readFirmwareName(root + "/sys/class/dmi/id/board_name");
+  if (!name.isPresent()) return nullptr;
+  const JXString vendor = readFirmwareName(root + "/sys/class/dmi/id/board_vendor");
+  if (!vendor.isPresent() || startsWithVendor(name.view(), vendor.view())) return name;
+  const std::string model = vendor.toStdString() + ' ' + name.toStdString();
+  // Both can be short enough alone but not together; the name is the more specific part.
+  if (model.size() > kMaxValueLength) return name;
+  return JXString(model);
 }
 
 }  // namespace
@@ -92,13 +128,13 @@
 JXString readDeviceModel(const std::string& root) {
   for (const char* path :
        {"/sys/firmware/devicetree/base/model", "/sys/class/dmi/id/product_name"}) {
-    const JXString model = readSystemLine(root + path);
-    const bool isShort = model.isPresent() && model.size() <= kMaxValueLength;
     // The device tree comes first, then DMI; an overlong model or a placeholder moves on to the
     // next path.
-    if (isShort && !isPlaceholder(model.view())) return model;
+    const JXString model = readFirmwareName(root + path);
+    if (model.isPresent()) return model;
   }
-  return nullptr;
+  // Self-built machines often have no product name, but their mainboard is usually identified.
+  return readBoardModel(root);
 }
 
 }  // namespace jx
